The JSON code for an effect variable's value only works if it knows every kind of value. If `EffectVariable` gains a kind that the writer has no case for, the writer emits no value and closes an object it never opened, so the stored effect becomes malformed. If a new tag is accepted without a matching read case, its content is silently read as a Double. An unhandled kind should be written as null in otherwise well-formed JSON, and an unhandled tag should fail to read with an error. JSON for the five existing kinds and for unset values must stay exactly the same.

`write_variable_value` switches on `variable.type_case()`. Each of the five set cases calls `begin_object` and writes its tag, then breaks to a single `end_object` after the switch. `TYPE_NOT_SET` writes null and returns early. The final `end_object` is therefore only correct if one of the five set cases has run. Nothing in the function enforces that, because the switch has no handling for any other value of `type_case()`.

If the oneof gains a sixth member and this switch is not extended, control skips all the cases and reaches that `end_object`. The function has opened nothing, so the call closes whichever object the caller has open. The caller has probably just written the `type` key, so the text continues as `"type":}` and every later closing call is off by one level. The `Writer` contract leaves the balance of the structure to its caller and writing cannot fail, so nothing would report the damage. The database models in mediakeeper store effects through `serialize_effect_json`, so the malformed text could end up in saved data.

The reader has the matching weakness. In `read_variable_value` the callback handles tags 0 to 3 by number, and `default` reads a Double. Tag 4 is the Double tag, so this is right for today's list. However, `default` also takes any higher index. If a sixth name were added to `k_type_tags` without a case here, its content would go into `mutable_double_()`. It would either fail with an error about the wrong struct or, if its members happened to match, load as the wrong kind. I consider the second outcome worse, because nothing signals it.

On the writing side I want each case to close the object it opens and then return. The code after the switch is then reached only when no object is open, and it can write null. `TYPE_NOT_SET` breaks to that same null, so an unset value and an unhandled one share one path. I choose null because it is already the form for a variable without a value, so the rest of the effect stays readable. The unhandled value itself is still lost from the JSON. That is a limitation, but one missing value is much better than an unparseable record, and the function has no way to return an error.

I considered adding a `default` label that writes null, which would need fewer changes. The drawback is that compilers which warn about enumerators missing from a switch generally stop doing so once a `default` exists. That warning is the best chance of noticing a new kind at build time, so I leave the switch without one. In the reader the switch is over a plain `std::size_t`, so there is no such warning to lose. There I give Double its own case 4 and let `default` return an error from `r.error`, which carries the reader's position like other reading failures.

Existing data behaves as before. For a direction variable whose `available_directions` is 5, the present code ends the text with `"available_directions":5}}`: the inner `end_object` comes from the case and the outer one from the shared call. With the new code both come from the case, in the same order, so the text is identical. An unset value gives `null` either way. On reading, the Double tag arrives as index 4 and still calls `read_number_message` with `k_double_shape` and `read_f64`.

The difference appears only for an unhandled kind. Today the writer contributes a lone `}` for it; afterwards it contributes `null`, and the caller's object stays open for the caller to close. If a sixth tag is appended to the list, it arrives as index 5. Today that index is read as a Double, and afterwards it fails with "unsupported variable type". The two comments that describe the shared `end_object` and the Double default become false, so they have to change too.

Tests should pin the exact text for all five kinds and for an unset value, preferably with a second variable following, since a misplaced closing brace shows up there. Each text should also read back to the same message. The two fallback paths are probably unreachable through the public functions while the schema and the tag list hold these five kinds, so I would not contort a test to force them. They matter when someone adds a kind and forgets one side.

@@ -82,26 +82,28 @@
     w.end_object();
 }
 
-// Each set case opens the outer object and writes its tag, and the shared end_object after the
-// switch closes it. The unset case returns early because it opened no object.
+// Each set case opens the outer object, writes its tag and value, closes the object again and
+// returns. Only a value that no case wrote reaches the null after the switch, so exactly one
+// balanced value is written whatever type_case gives.
 void write_variable_value(const EffectVariable& variable, Writer& w) {
     const auto write_int = [&w](std::int32_t value) { w.integer(value); };
     const auto write_float = [&w](float value) { w.f32(value); };
     const auto write_double = [&w](double value) { w.f64(value); };
     switch (variable.type_case()) {
         case EffectVariable::TYPE_NOT_SET:
-            w.null();
-            return;
+            break;
         case EffectVariable::kInt:
             w.begin_object();
             w.key(k_type_tags[0]);
             write_number_message(variable.int_(), w, write_int);
-            break;
+            w.end_object();
+            return;
         case EffectVariable::kFloat:
             w.begin_object();
             w.key(k_type_tags[1]);
             write_number_message(variable.float_(), w, write_float);
-            break;
+            w.end_object();
+            return;
         case EffectVariable::kColor: {
             const EffectColor& color = variable.color();
             w.begin_object();
@@ -114,7 +116,8 @@
             w.key("default_color");
             color.has_default_color() ? write_color(color.default_color(), w) : w.null();
             w.end_object();
-            break;
+            w.end_object();
+            return;
         }
         case EffectVariable::kDirection: {
             const EffectDirection& direction = variable.direction();
@@ -130,15 +133,19 @@
             w.key("available_directions");
             w.unsigned_integer(direction.available_directions());
             w.end_object();
-            break;
+            w.end_object();
+            return;
         }
         case EffectVariable::kDouble:
             w.begin_object();
             w.key(k_type_tags[4]);
             write_number_message(variable.double_(), w, write_double);
-            break;
-    }
-    w.end_object();
+            w.end_object();
+            return;
+    }
+    // Unset, or a kind without a case above. The switch has no default label, so that compilers
+    // can still warn about a missing case.
+    w.null();
 }
 
 // ---- reading -------------------------------------------------------------
@@ -252,7 +259,8 @@
 }
 
 Result<void> read_variable_value(Reader& r, EffectVariable& variable) {
-    // The tag index follows k_type_tags, so case 0 is Int and the default case is Double.
+    // The tag index follows k_type_tags, so case 0 is Int and case 4 is Double. A tag listed there
+    // without a case here is an error rather than a value of the wrong kind.
     return read_newtype_variant(r, k_type_tags, [&](std::size_t tag) -> Result<void> {
         switch (tag) {
             case 0:
@@ -264,9 +272,11 @@
                 return read_effect_color(r, *variable.mutable_color());
             case 3:
                 return read_direction(r, *variable.mutable_direction());
-            default:
+            case 4:
                 return read_number_message(r, k_double_shape, *variable.mutable_double_(),
                                            read_f64);
+            default:
+                return std::unexpected(r.error("unsupported variable type"));
         }
     });
 }
